The Listing tests expect Czech wording, but their set-up never selects Czech as the current language. If an earlier test leaves Slovak or Polish selected, they can fail for reasons unrelated to the listing. They should start in Czech whichever language was left, and a test should confirm it.

The SetUp of Listing calls assignCzechTexts and then copies the weekday and month words out of the text table. That covers the words, but the language is also held as a number, textsState().cislojazyka, where 1 is Czech, 2 is Slovak and 3 is Polish. assignCzechTexts is described as filling the text slots, so it probably leaves that number alone. The state is one shared object, so the number survives from one test to the next within the same process.

The number matters because slovoroky follows the language's plural rule, and the listing probably also consults the language when it joins its pieces. Suppose an earlier test leaves cislojazyka at 3. With the present SetUp the table holds Czech texts while the number still says Polish, so a Listing test runs in a mixture of two languages. With the new SetUp the number is back at 1 before the texts are assigned, so slovoroky(2) gives "roky" and slovoroky(5) gives "let".

I call resetTextsState at the top of SetUp, because it exists so that a test can start afresh. Setting cislojazyka to 1 by hand would cure this one field and leave the rest of the shared state as it was found. Resetting in a TearDown would only protect the tests that run after Listing, not Listing itself. The order matters: the reset has to come before assignCzechTexts and the copying loop, otherwise it could discard what they have just filled in.

The new test should not depend on the order in which the tests run. It therefore sets cislojazyka to 2 and then to 3, and calls SetUp again after each. It checks the language number and the two plural forms. It also lists 1 to 2 January 2027 with no records and expects the first line to be "Nalezený státní svátek :", whose blank before the colon is a Czech peculiarity. Each check prints the language that was left, so a failure shows which case broke.

@@ -30,6 +30,9 @@
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The language number is shared state that assigning the texts does not choose: an earlier
+        // test may have left another language's, so the state is made afresh before anything else.
+        resetTextsState();
         // The loops below copy words out of whatever texts are assigned, so the Czech texts must
         // be assigned first.
         assignCzechTexts();
@@ -324,6 +327,22 @@
     EXPECT_FALSE(s.pastFilter);
 }
 
+// Slovak (2) or Polish (3) left chosen by an earlier test must not reach the tests of this fixture.
+TEST_F(Listing, SetUpStartsInCzechWhateverLanguageWasLeft) {
+    for (int left : {2, 3}) {
+        textsState().cislojazyka = left;
+        SetUp();
+        EXPECT_EQ(textsState().cislojazyka, 1) << left;
+        EXPECT_EQ(slovoroky(2), "roky") << left;
+        EXPECT_EQ(slovoroky(5), "let") << left;
+        // Only Czech puts a blank before the colon of a single holiday.
+        data("");
+        const DayListing l = list(QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2026, 3, 1));
+        ASSERT_FALSE(l.lines.isEmpty()) << left;
+        EXPECT_EQ(l.lines[0], QString::fromUtf8("Nalezený státní svátek :")) << left;
+    }
+}
+
 TEST_F(Listing, PrintTitleAndWorkingNotice) {
     // One day gives the lower-case title with the date in brackets. A range gives the range header
     // with the opening bracket right after its colon.
